Each thesaurus message row pairs a text with the arguments it takes, yet nothing notices when the two disagree. Such a mismatch should stop the build instead of producing a garbled message or undefined behaviour at run time. Existing message texts must stay as they are.

Each row of kRows holds a retcode, an Args value and a text, and the text is probably used as a format string later on. Because that format comes out of a table, the compiler cannot compare it with the arguments at the snprintf call. Agreement between text and Args therefore rests on whoever writes the row. A slip is easy to make and compiles without complaint, and it only shows when that particular retcode is worded.

The table consists entirely of literals, so it can be constexpr, and a static_assert can then walk all of it. I prefer this to a check at run time, which would need some fallback text and would still let a bad row ship. A unit test could cover the same ground, but only for the rows it remembers to word. The expected conversions sit in kConversions as one string per Args value, in enum order. An Args value beyond the end of that array is an out-of-range index in a constant expression, so a row using it also fails to compile.

Take row 501, which is Args::kErrcode with "errcode = %lu". If someone writes %s there, the present table compiles and an integer would probably be read as a pointer. With the check, the expected string is "%lu": the percent sign matches, 's' differs from 'l', RowsMatchArgs returns false and the build stops. If row 502, which is Args::kNone, gains a %lu, the expected string is empty, so its first percent sign is refused. A text that lacks a conversion is caught as well, because part of the expected string is left over at the end.

The comparison is deliberately strict: a literal percent sign, even when doubled, is refused. The rule is easy to relax if a text ever needs one. Retcodes, texts and row order stay the same, so callers of vktCNETgetMessage get the same output. The build itself is the test, and temporarily breaking one row is enough to confirm that the assertion fires.

@@ -32,7 +32,8 @@
 
 // Find scans this table from the top, so order matters only if a retcode is listed twice, when the
 // first row wins. Retcode 567 has no row because its texts come from kReasons.
-const Row kRows[] = {
+// It is constexpr so that RowsMatchArgs can check it during the build.
+constexpr Row kRows[] = {
     {501, Args::kErrcode, "Unexpected error.  errcode = %lu"},
     {502, Args::kNone, "The length of filename or directory name is out of range."},
     {503, Args::kErrcode, "Parameter error.  errcode = %lu"},
@@ -60,6 +61,29 @@
     {552, Args::kNone, "The word was not found."},
 };
 
+// The conversions that each Args value stands for, in the order of the enum.
+constexpr const char* kConversions[] = {"", "%lu", "%s%lu", "%s", "%s%s%lu"};
+
+// True when every row's text holds the conversions of its Args value, in order, and no other '%',
+// not even a doubled one.
+constexpr bool RowsMatchArgs() {
+  for (const Row& r : kRows) {
+    const char* want = kConversions[static_cast<size_t>(r.args)];
+    for (const char* p = r.text; *p != '\0';) {
+      if (*p != '%') {
+        ++p;
+        continue;
+      }
+      do {
+        if (*p++ != *want++) return false;
+      } while (*want != '\0' && *want != '%');
+    }
+    if (*want != '\0') return false;
+  }
+  return true;
+}
+static_assert(RowsMatchArgs(), "a text in kRows does not match its Args value");
+
 // Reasons of retcode 567; 2..10 take the line.
 const char* const kReasons[] = {
     nullptr,
